The functions that build the fixed-size parts of a replay file do the same job in different styles. The magic block stores words at hand-written byte offsets, the text head copies raw memory and then sets bytes 95 to 97 by index, and the index and data block head each end in the same array copy. A reader has to check the layout differently in each place. Please give these four functions one consistent style, in which the order of the writes shows the layout. The bytes they produce and their signatures must stay exactly as they are.

Four functions here return a `std::array` whose size is a constant of the file format: `MakeReplayTextHead`, `EncodeReplayMagicBlock`, `EncodeReplayIndex` and `EncodeReplayDataHead`. They fill that array in three different ways. The magic block calls `PutU32` with offsets 0, 4 and 8. The text head uses `std::memcpy` and then assigns to `head[95]`, `head[96]` and `head[97]`. The other two append fields to an `NByteWriter` and copy its data into a zeroed array, with the same three closing lines in each.

None of this is wrong today, so this is purely a matter of style. The cost falls on the reader. With `PutU32`, the offsets have to be checked against the width of each preceding field, and `PutU32` repeats the little-endian byte loop that `NByteWriter::U32` already has. The repeated copy at the end of the other two functions says nothing about the index or the data head, yet it takes up about as much room as the fields do.

I settle on `NByteWriter` as the common style, because two of the four functions already use it and it puts the fields in file order without any offsets. The opposite choice, moving everything to `PutU32`, would need a 16-bit counterpart for `entry.kind` and `head.length`, and a running offset in the index loop. What is missing is only the last step from the writer's vector to the fixed array, so I put that into one small template, `ToFixedBytes`, in the place where `PutU32` stands. The magic block is then written with three `U32` calls, and `PutU32` can go, since `EncodeReplayMagicBlock` is its only user.

The magic block shows that the output stays the same. Take a magic of 0x51454E05, a date word of 0x110507E8 and a time word of 0x1E140A00. The present calls place 05 4E 45 51 at offset 0, E8 07 05 11 at offset 4 and 00 0A 14 1E at offset 8. Three `U32` calls append the same twelve bytes in the same order, lowest byte first, and they fill the array completely.

The text head needs more care, because it has a gap in the middle. With version 5 the formatted text is 65 bytes long, so the present code leaves offsets 65 to 94 zero, then stores CR, LF and 0 at 95 to 97, and leaves 98 and 99 zero. `FixedText` with a field of 95 bytes gives the same 65 bytes followed by 30 zeros. The line end and a zero byte follow, which makes 98 bytes, and the last two come from the zeroed array in `ToFixedBytes`. The single number 95 then replaces three separate subscripts.

`FixedText` would behave differently only for a text longer than 95 bytes, which it cuts at the field's end, whereas the present code copies such a text and then overwrites three bytes of it. The current text is 30 bytes short of that limit, so no output changes. The `snprintf` call stays as it is, including the two mark bytes and the space that ends the hex escape. I reword only the second half of the comment beside it, because it describes the gap in terms of the old copy.

`ToFixedBytes` carries over the precondition of the copies it replaces: the writer must not hold more than N bytes. I state that in its comment. Shorter content is allowed and ends in zeros, which the text head relies on. The magic block now goes through a heap vector as well, but the data block head already does so, and the magic block is probably written far less often than that.

The signatures stay the same, so callers that hand these arrays straight to a file write need nothing. `<cstring>` should stay included, because `std::memcpy` is probably still needed for the value fields elsewhere. A test should pin down the exact bytes: the twelve above for the magic block, and for the text head CR, LF and 0 at 95 to 97, with zeros from the end of the text up to offset 94 and again at 98 and 99.

@@ -22,11 +22,14 @@
 // length field itself.
 constexpr std::size_t kWindowRecordHeader = 6;
 
-void PutU32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+// The written bytes as an array of the size that the part takes in the file. The writer must not
+// hold more than N bytes; when it holds fewer, the rest of the array is zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> ToFixedBytes(const NByteWriter& writer)
+{
+    std::array<std::uint8_t, N> out {};
+    std::copy(writer.Data().begin(), writer.Data().end(), out.begin());
+    return out;
 }
 
 void PutValueRecord(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint32_t value)
@@ -113,28 +116,28 @@
 
 std::array<std::uint8_t, kReplayTextHeadBytes> MakeReplayTextHead()
 {
-    std::array<std::uint8_t, kReplayTextHeadBytes> head {};
     // The mark is the code-page 949 reference mark, written as its bytes so that the text is
     // the same whatever the compiler's character set.
     char text[kReplayTextHeadBytes] {};
     // The space after the two mark bytes also ends the hex escape, which would otherwise take in a
-    // following hex digit. The text ends well before offset 95, and the bytes between stay zero.
+    // following hex digit.
     std::snprintf(text, sizeof(text), "<< Quenmark Replay File Version 0.%02d >>\r\n \xA1\xD8 Do not modify file! ",
         kReplayVersion);
-    std::memcpy(head.data(), text, std::strlen(text));
-    head[95] = '\r';
-    head[96] = '\n';
-    head[97] = 0;
-    return head;
+    NByteWriter writer;
+    // The text ends well before offset 95; zeros fill the gap up to the closing line end there.
+    writer.FixedText(text, 95);
+    writer.Text("\r\n");
+    writer.U8(0);
+    return ToFixedBytes<kReplayTextHeadBytes>(writer);
 }
 
 std::array<std::uint8_t, kReplayMagicBlockBytes> EncodeReplayMagicBlock(const SReplayHead& head)
 {
-    std::array<std::uint8_t, kReplayMagicBlockBytes> out {};
-    PutU32(out, 0, head.magic);
-    PutU32(out, 4, head.dateWord);
-    PutU32(out, 8, head.timeWord);
-    return out;
+    NByteWriter writer;
+    writer.U32(head.magic);
+    writer.U32(head.dateWord);
+    writer.U32(head.timeWord);
+    return ToFixedBytes<kReplayMagicBlockBytes>(writer);
 }
 
 std::array<std::uint8_t, kReplayIndexBytes> EncodeReplayIndex(const ReplayIndex& index)
@@ -147,9 +150,7 @@
         writer.U32(entry.length);
         writer.U32(entry.offset);
     }
-    std::array<std::uint8_t, kReplayIndexBytes> out {};
-    std::copy(writer.Data().begin(), writer.Data().end(), out.begin());
-    return out;
+    return ToFixedBytes<kReplayIndexBytes>(writer);
 }
 
 ReplayIndex DecodeReplayIndex(std::span<const std::uint8_t, kReplayIndexBytes> bytes)
@@ -230,9 +231,7 @@
     writer.U32(head.frame);
     writer.U32(head.timeMs);
     writer.U16(head.length);
-    std::array<std::uint8_t, kReplayDataHeadBytes> out {};
-    std::copy(writer.Data().begin(), writer.Data().end(), out.begin());
-    return out;
+    return ToFixedBytes<kReplayDataHeadBytes>(writer);
 }
 
 SReplayDataHead DecodeReplayDataHead(std::span<const std::uint8_t, kReplayDataHeadBytes> bytes)
